The NCP and Protocol groups get their counter names from the server, but a counter stays once it has been set. An extension the server no longer lists keeps showing its old version, an old failure entry outlives the failure, and a custom counter or packet total the stack no longer reports keeps its last value. A user cannot tell these from live figures.

After a sample that establishes what the server offers, please have the group show just what that sample named. A listed extension whose version query fails should keep its last known version. A Protocol sample that fails or stops at the cap should remove nothing.

Apart from the Clear in NCP when NWGetNCPExtensionsList returns a failure code, both Retrieve methods only add to the list or overwrite what is in it. The NCP loop calls SetText for each name in names, and the Protocol code calls SetValue for the totals and for each custom counter. On these paths nothing takes away a counter that an earlier sample created. BeginSample is documented as counting highlights down and making current values previous, so it does not remove counters either. The list therefore grows into the union of everything the server has named since the list was last cleared.

Suppose one NCP sample lists ALPHA at version 1, 2, 3 and BETA at version 2, 0, 1, and the next sample lists ALPHA alone. Under the present lines the second sample sets ALPHA to "v1.2 rev  3" and never touches BETA, so "v2.0 rev  1" remains as if BETA were still registered. With the change the second sample ends with ALPHA only. The same applies to "NWGetNCPExtensionsInfo Failed": today one bad query leaves that entry in place through later clean samples, and afterwards the first clean sample removes it.

The short way would be to call Clear at the start of each sample, but I don't want that. Clear would throw away the previous values, which the highlight and the per-second rate depend on, and every counter would look new in each cycle. It would also empty the group before I know whether the server answers. So I let the sample run, remember the names it used, and delete the others at the end. The counters that stay keep their history.

The matching has to follow the list's own rule, because the list looks names up ignoring letter case. Comparing GetName with the server's spelling could delete a counter whose name merely changed case. DropUnnamed therefore asks IndexOf for each remembered name and marks that index as kept. A name without a counter gives -1 and is skipped. The deletion then runs from the highest index down, so removing one counter does not shift an index that is still to be visited. Delete takes the list's lock itself, and that lock is re-entrant, so a sampler that already holds it is not blocked.

For NCP, the names to keep start as the server's list, not as the names whose version query succeeded. An extension that is registered but fails to answer once is still there, so its last known version stays next to the failure entry. That entry is added to the kept names only when a query fails in this sample. The call to DropUnnamed sits after the loop and inside the try block, so an exception part-way skips it, and so does the early return before the loop.

Protocol needs more care, because an incomplete pass proves nothing about what is missing. I record in totalsRead whether the totals call succeeded, before the paging loop reuses code, and I delete only when an empty page arrives and totalsRead is true. If the totals fail, their old values stay, and so do the old custom counters. A page error or the cap ends the loop without reaching the empty page, so nothing is deleted then. With a stack beyond the cap, stale counters can therefore remain, which is better than deleting ones that were simply not read.

The totals follow the record's flags. If flags is 3 in one sample and 1 in the next, the present lines refresh "Total TX packets" and leave "Total RX packets" at its old number. With the change the RX counter goes once the second pass reaches its empty page, because the record says that this total does not count. Sampling the same list for another stack also sheds the first stack's counters in this way.

Tests should sample one list twice. They should cover an extension that disappears, a failed version query followed by a clean sample, and a failed query for an extension whose version is already known. For Protocol they should cover flags going from 3 to 1, a custom counter that vanishes, and a failing totals or page call that leaves the count as it was. One check should also confirm that a surviving counter still has its previous value, since that is the reason for not clearing.

@@ -2,8 +2,9 @@
  * Samples two groups whose counter names come from the server, so neither has a fixed set of
  * names. NCP fetches the list of extension names and then asks for each one's version. Protocol
  * reads the totals of the stack given by the parameter, then pages through its custom counters
- * until an empty page, an error or the cap. An exception ends either sample quietly and keeps the
- * counters set so far.
+ * until an empty page, an error or the cap. A sample that gets to its end, for Protocol the empty
+ * page after totals that were read, deletes the counters it did not name. An exception ends either
+ * sample quietly and keeps the counters set so far.
  */
 #include "counters/NWExtensionStats.h"
 
@@ -13,8 +14,30 @@
 #include "platform/nwwire/StatsTables.h"
 
 #include <exception>
+#include <vector>
 
 namespace stats = nwwire::stats;
+
+namespace {
+
+// Deletes the counters that are not among the names. The list itself looks the names up, so they
+// match ignoring letter case, as they do when a value is set.
+void DropUnnamed(TCustomCountersList& list, const QStringList& named)
+{
+    std::vector<bool> keep(std::size_t(list.Count()), false);
+    for (const QString& name : named) {
+        const int index = list.IndexOf(name);
+        if (index >= 0)
+            keep[std::size_t(index)] = true;
+    }
+    // From the end, so that a deletion shifts no index still to come.
+    for (int i = int(keep.size()) - 1; i >= 0; --i) {
+        if (!keep[std::size_t(i)])
+            list.Delete(i);
+    }
+}
+
+} // namespace
 
 TNCPStats::TNCPStats()
 {
@@ -37,6 +60,8 @@
             SetError(CodeText(QStringLiteral("NWGetNCPExtensionsList: "), code));
             return;
         }
+        // A listed extension stays, with its last known version, even when its query fails.
+        QStringList named = names;
         for (const QString& name : names) {
             std::uint8_t major = 0, minor = 0, revision = 0;
             code = NWGetNCPExtensionInfo(handle, name, major, minor, revision);
@@ -48,9 +73,11 @@
                 // when later extensions succeed.
                 SetLastError(code);
                 SetText(QStringLiteral("NWGetNCPExtensionsInfo Failed"), CodeText(QString(), code));
+                named.append(QStringLiteral("NWGetNCPExtensionsInfo Failed"));
                 SetError(CodeText(QStringLiteral("NWGetNCPExtensionsInfo Failed: "), code));
             }
         }
+        DropUnnamed(*this, named);
     } catch (const std::exception&) {
         return;
     }
@@ -67,6 +94,7 @@
     auto stack = static_cast<std::uint32_t>(GetParam());
     try {
         QByteArray record;
+        QStringList named;
         std::int32_t code = NWGetProtocolStackStatsInfo(handle, stack, record);
         SetLastError(code);
         if (code != 0) {
@@ -76,13 +104,18 @@
             const stats::Table& t = stats::protocolStackTable();
             // The record says which of its totals count: flags of 1 give TX alone, 3 gives both.
             auto flags = stats::readUnsigned(record, *stats::findField(t, "Flags"));
-            if (flags & 1)
+            if (flags & 1) {
                 SetValue(QStringLiteral("Total TX packets"),
                          qint64(stats::readUnsigned(record, *stats::findField(t, "Total TX packets"))));
-            if (flags & 2)
+                named.append(QStringLiteral("Total TX packets"));
+            }
+            if (flags & 2) {
                 SetValue(QStringLiteral("Total RX packets"),
                          qint64(stats::readUnsigned(record, *stats::findField(t, "Total RX packets"))));
+                named.append(QStringLiteral("Total RX packets"));
+            }
         }
+        const bool totalsRead = code == 0;
         std::uint32_t start = 0;
         // The cap is tested before a page, not inside it, so the last page may pass it: with pages
         // of 100, the page at 4000 is still read and the loop ends at 4100.
@@ -98,11 +131,17 @@
             SetSampleTick(static_cast<platform::ticks::Tick>(TicksToMs(serverTime)));
             // An empty page marks the end; going on would ask for the same start again, since it
             // advances by the page's size.
-            if (counters.isEmpty())
+            if (counters.isEmpty()) {
+                // Only here are all names known; after an error or at the cap every counter stays.
+                if (totalsRead)
+                    DropUnnamed(*this, named);
                 break;
+            }
             start += std::uint32_t(counters.size());
-            for (const nwclient::CustomCounter& c : counters)
+            for (const nwclient::CustomCounter& c : counters) {
                 SetValue(c.name, c.value);
+                named.append(c.name);
+            }
         }
     } catch (const std::exception&) {
         return;
